The ride screens tests register a single panel type, so they cannot show what happens when two registered ride panels are open together. We want coverage for a registered panel that is hidden and shown again while another is open: it should be the same panel, drawn in front of the other. The opening comment also promises that a name without a template keeps the recording stand-in's rules, and that deserves a case of its own which shows and hides such a name. Existing checks stay as they are.

The fixture's SetUp registers exactly one panel type, TestRideScreenPanel, with a builder that makes the panel root, deactivates it and returns its object. That is enough to ask whether a registered panel opens and closes. It is not enough to ask about order, because being in front only means something relative to another panel under the same canvas. The cause of the gap is therefore in the fixture: with one registered type, no test built on it can compare two registered panels.

The behaviour worth pinning is what GUIManager documents for Show: the panel is found or made, moved to the last place among its siblings, and shown. Hiding never destroys it. The ride depends on this whenever one of its panels comes back over another. If a later show made a second instance, or left the panel behind its sibling, the active flag would still be true, so checking IsActive alone would not catch either fault.

I add a second type, TestRideOverlayPanel, next to the first. Both need the same builder with only the type changed, so I move the builder into a small member template on the fixture, RegisterPanel, and let SetUp call it once per type. Copying the lambda would also work, but then the two panels could drift apart in how they are set up, and the order check relies on them being alike. I considered using a real ride panel as the second one. I prefer an empty BaseGUIPanel subclass, because a real panel probably brings controls and ride dependencies that have nothing to do with ordering.

A concrete run makes the order check clear. Suppose the canvas holds n children when the test starts showing panels. Showing TestRideScreenPanel puts it at sibling index n, and showing TestRideOverlayPanel puts that one at n + 1, so the first index is less than the second. After the first panel is hidden and shown again, it moves to n + 1 and the overlay falls back to n, so the comparison flips. I compare the two indices with each other instead of expecting fixed numbers, since the ride canvas may already have other children. Sibling indices are only comparable under one parent, so the test first asserts that both panels share theirs.

The same test compares the panel found after the second show with the pointer taken after the first, which proves reuse. It also checks that hiding one panel leaves the other active, and that the call log holds two entries for "GUIManager.Show TestRideScreenPanel". That count matters because every show is meant to be recorded, including one that only brings back an existing panel. With today's fixture, Show("TestRideOverlayPanel") would name a type that nobody registered, so there would be no second registered panel to compare against.

The second case covers the promise about names without a template. It uses "TestUnregisteredRidePanel", a name that no type in this file carries. Before the show, IsActive is expected to be false; after it, true, while FindByTypeName on the registry still returns null. That combination shows that the recording side answered and that no panel was made. After Hide the name is inactive again, and the log holds one show line and one hide line. I am inferring from the stand-in's set of active names that any plain name is tracked this way; only its track-loading, pause-menu and mission-brief panels are described as having special behaviour, so I stay away from those names.

Both new tests reach the garage and start a TIME_ATTACK ride on track 2 before touching the screens, so the ride's main canvas exists when the first panel is made. They step no frames between the shows, so ride logic does not run in between and cannot reorder the canvas. The opening comment gains the reuse and front-most rule, so it keeps describing what the tests hold. Only test code changes, and the checks already in place keep their meaning because TestRideScreenPanel is still built and registered in the same way.

@@ -1,6 +1,6 @@
 // The ride's screens by name: a ride panel registered at start-up is opened through the registry
-// under the ride scene's canvas and goes with the ride; names without a template keep the
-// recording stand-in's rules.
+// under the ride scene's canvas, is reused and brought to the front by a later show, and goes with
+// the ride; names without a template keep the recording stand-in's rules.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -14,6 +14,7 @@
 namespace game {
 
 class TestRideScreenPanel : public BaseGUIPanel {};
+class TestRideOverlayPanel : public BaseGUIPanel {};
 
 namespace test {
 namespace {
@@ -22,8 +23,13 @@
  protected:
   void SetUp() override {
     RideTest::SetUp();
-    RegisterRidePanel<TestRideScreenPanel>(*world, [this] {
-      auto* panel = PanelLayout::PanelRoot<TestRideScreenPanel>(*world);
+    RegisterPanel<TestRideScreenPanel>();
+    RegisterPanel<TestRideOverlayPanel>();
+  }
+  template <class T>
+  void RegisterPanel() {
+    RegisterRidePanel<T>(*world, [this] {
+      auto* panel = PanelLayout::PanelRoot<T>(*world);
       panel->gameObject()->SetActive(false);
       return panel->gameObject();
     });
@@ -61,6 +67,41 @@
   EXPECT_FALSE(screens.IsActive("TestRideScreenPanel"));
 }
 
+TEST_F(RideScreensTest, ALaterShowReusesThePanelAndBringsItToTheFront) {
+  ReachGarage();
+  StartRiding(RideMode::TIME_ATTACK, 2);
+  IRideScreens& screens = RideNeighbours::screens();
+  screens.Show("TestRideScreenPanel");
+  screens.Show("TestRideOverlayPanel");
+  auto* panel = gui()->GetPanelFromInstances<TestRideScreenPanel>();
+  auto* overlay = gui()->GetPanelFromInstances<TestRideOverlayPanel>();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_EQ(panel->transform()->parent(), overlay->transform()->parent());
+  EXPECT_LT(panel->transform()->GetSiblingIndex(), overlay->transform()->GetSiblingIndex());
+
+  screens.Hide("TestRideScreenPanel");
+  EXPECT_TRUE(screens.IsActive("TestRideOverlayPanel"));
+  screens.Show("TestRideScreenPanel");
+  EXPECT_EQ(gui()->GetPanelFromInstances<TestRideScreenPanel>(), panel);
+  EXPECT_GT(panel->transform()->GetSiblingIndex(), overlay->transform()->GetSiblingIndex());
+  EXPECT_EQ(Count("GUIManager.Show TestRideScreenPanel"), 2);
+}
+
+TEST_F(RideScreensTest, ANameWithoutATemplateIsAnsweredByTheStandIn) {
+  ReachGarage();
+  StartRiding(RideMode::TIME_ATTACK, 2);
+  IRideScreens& screens = RideNeighbours::screens();
+  EXPECT_FALSE(screens.IsActive("TestUnregisteredRidePanel"));
+  screens.Show("TestUnregisteredRidePanel");
+  EXPECT_TRUE(screens.IsActive("TestUnregisteredRidePanel"));
+  EXPECT_EQ(gui()->FindByTypeName("TestUnregisteredRidePanel"), nullptr);
+  EXPECT_EQ(Count("GUIManager.Show TestUnregisteredRidePanel"), 1);
+  screens.Hide("TestUnregisteredRidePanel");
+  EXPECT_FALSE(screens.IsActive("TestUnregisteredRidePanel"));
+  EXPECT_EQ(Count("GUIManager.Hide TestUnregisteredRidePanel"), 1);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace game
